The tests for the UTF-8 and line-position helpers are too thin. They try two invalid sequences and count the characters of one short string, and they ask for a line number only at the first byte of each line. A wrong limit for surrogates, overlong forms or the highest code point could pass unnoticed, and so could a wrong line number in the middle of a line. Please test UTF-8 decoding on both sides of its limits and inside a longer text, and line numbers across whole lines. Operators find faults in their question files by these positions.

The last three checks in windows1251KeepsEveryCharacter are about UTF-8, not about windows-1251. They count the characters of "Ёж😀" and ask FirstInvalidUtf8 about one overlong sequence and one surrogate. They never call DecodeUtf8, although charset declares it as the function that gives the length and value of the sequence at an offset. So a wrong decoded value cannot make any of these checks fail.

The two invalid sequences are also the easy ones. "\xC0\x80" is overlong from its lead byte alone, and "\xED\xA0\x80" is the very first surrogate. A decoder that forgets the overlong rule for three-byte or four-byte sequences still passes both checks. So does one that stops refusing surrogates too early, or one that refuses U+D7FF along with them.

The plain-text side has a similar gap. The loop in plainText calls LineOf once per line, at the offset where that line starts. For "a\r\nb\rc\n\nd" these offsets are 0, 3, 5, 7 and 8. Nothing asks for the line of a byte further along, although a fault in a file can stand anywhere in its line.

The same loop compares the contents of the lines, but not how they fit together. LineEndAt is not called there, so nothing ties the length it reports to the place where the next line starts. I want the test to state that relation, because SplitLines and LineOf both depend on it.

For UTF-8 I choose a data-driven test, utf8Sequences, because the interesting inputs are pairs on either side of a limit. The valid rows hold the first and last code points of the multi-byte lengths, plus the neighbours of the surrogate range, U+D7FF and U+E000. The invalid rows hold the overlong forms just below those limits, both ends of the surrogate range and the first value past U+10FFFF. A failing row then names the limit that is wrong, which a long list of bare QCOMPARE calls would not do.

Each row runs twice: once with the bytes alone at offset 0, and once with them between "Ж" and "я" at offset 2. The first run shows what happens at the end of the text, and the second shows what happens when other characters follow. This matters most for "\xE2\x82", the first two bytes of a three-byte character. Alone it runs out of text, and in the second run it meets the lead byte of "я", so both ways of breaking off are covered.

Take "\xED\xBF\xBF", the last surrogate. Under the present checks nothing looks at it, so a decoder that returns length 3 for it goes unnoticed. Under the new test DecodeUtf8 must give length 0 in both runs, and FirstInvalidUtf8 must give 0 and then 2. Its valid neighbour "\xEE\x80\x80" must give length 3 and value 0xE000, with no invalid byte in either run.

I compare the value only when the length is greater than zero. The declaration says that a length of 0 means no valid sequence starts there, and it promises nothing about the value in that case. Requiring 0 would pin down a detail that no caller should rely on. IsAscii fits the same rows, because it must be true exactly when the sequence is one byte long: the one-byte rows are "A" and 0x7F, and each invalid row contains a byte of 0x80 or more.

Single sequences do not show that a reader can step through a text, so utf8Text walks "Q Ж€😀" by adding each length to the offset. The characters must start at 0, 1, 2, 4 and 7, and the 11 bytes must hold 5 characters. At the offsets inside a character the decoder must return length 0, since a continuation byte starts nothing. The walk uses QVERIFY2 on the length, so a zero ends the test instead of looping forever.

The walk also cuts the text inside each multi-byte character and asks for the first invalid offset. For "€", which occupies bytes 4 to 6, the prefixes of 5 and 6 bytes must both give 4, the start of the broken character. An answer of 5 or 6 would point past the byte where the damage begins. The three existing UTF-8 checks move unchanged to the end of this test, where they match its name, so windows1251KeepsEveryCharacter is left with the conversions.

In plainText I keep a running offset called start. Each line must begin exactly there, each offset from its first byte to the end of its content must report its line number, and start then advances by the content and by LineEndAt. After the loop start must equal the size of the text. For "a\r\nb\rc\n\nd" it goes through 0, 3, 5, 7 and 8 and ends at 9, so a line end that is counted too short or too long breaks the chain at once.

The upper bound of the inner loop is inclusive on purpose, so it also covers the first byte of the line end, or the end of the text when there is none. I stop before the second byte of CR LF. For offset 2 in that example LineOf answers 2, because it has already counted the pair as one line end when it passes offset 1. Whether the LF of a CR LF pair should belong to the line before it is a separate question, and this test should not settle it by accident.

Two more rows suit the stronger loop. "a\n\rb" must be three lines, since LF followed by CR is two line ends and not a reversed pair. "Q\r" must be one line, which covers a lone CR as the last byte, where there is no following byte to compare. The comment on the lines column says that only each line's first byte is checked, so it has to change along with the loop.

The new tests need a string_view over a QByteArray, just as plainText does, so I add a small helper, View, to the unnamed namespace and use it in both places. The expectations for the line helpers follow from their inline code, and those for UTF-8 follow from the rules stated at the declarations in charset. I have not run any of this, so the UTF-8 rows still have to be confirmed against the implementation. If one fails, the decoder probably departs from its own description, and the row should stay.

@@ -22,6 +22,12 @@
 
 const std::string Cp1251Question = "\xC2\xEE\xEF\xF0\xEE\xF1"; // "Вопрос" in windows-1251
 const std::string Utf8Question = "Вопрос";
+
+// The bytes as the tools take them, NULs included; `bytes` must outlive it.
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 QString Decoded(const std::string& bytes, QString* encoding = nullptr)
 {
@@ -52,6 +58,9 @@
     void filesThatCannotBeRead();
     void plainText_data();
     void plainText();
+    void utf8Sequences_data();
+    void utf8Sequences();
+    void utf8Text();
     void windows1251KeepsEveryCharacter();
 };
 
@@ -168,7 +177,7 @@
 void SourceTextTest::plainText_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QStringList>("lines"); // as split, each line's first byte on its line number
+    QTest::addColumn<QStringList>("lines"); // as split, all of a line's bytes on its line number
     QTest::addColumn<QByteArray>("trimmed"); // blanks and no-break spaces off both ends
     QTest::addColumn<QByteArray>("lower");
     QTest::addColumn<bool>("utf16"); // begins with UTF-16's mark
@@ -178,6 +187,10 @@
                                                     << QByteArray("a\n") << false;
     QTest::newRow("CR before CR LF") << QByteArray("\r\r\n") << QStringList{"", ""} << QByteArray() << QByteArray("\r\r\n")
                                      << false;
+    QTest::newRow("LF before CR is two ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"} << QByteArray("a\n\rb")
+                                              << QByteArray("a\n\rb") << false;
+    QTest::newRow("a lone CR at the end") << QByteArray("Q\r") << QStringList{"Q"} << QByteArray("Q") << QByteArray("q\r")
+                                          << false;
     QTest::newRow("empty") << QByteArray() << QStringList{} << QByteArray() << QByteArray() << false;
     QTest::newRow("blanks only") << QByteArray(" \t\f\v\xC2\xA0 ") << QStringList{" \t\f\v\xC2\xA0 "} << QByteArray()
                                  << QByteArray(" \t\f\v\xC2\xA0 ") << false;
@@ -199,18 +212,102 @@
     QFETCH(QByteArray, trimmed);
     QFETCH(QByteArray, lower);
     QFETCH(bool, utf16);
-    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::string_view view = View(text);
     const auto split = tools::SplitLines(view);
     QStringList found;
+    std::size_t start = 0;
     for (std::size_t k = 0; k < split.size(); ++k) {
         const auto bytes = QByteArray(split[k].data(), static_cast<qsizetype>(split[k].size()));
         found << (utf16 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes));
-        QCOMPARE(tools::LineOf(view, static_cast<std::size_t>(split[k].data() - view.data())), static_cast<int>(k + 1));
+        QCOMPARE(static_cast<std::size_t>(split[k].data() - view.data()), start);
+        const std::size_t end = start + split[k].size();
+        for (std::size_t at = start; at <= end; ++at) // the line end's first byte too
+            QCOMPARE(tools::LineOf(view, at), static_cast<int>(k + 1));
+        start = end + tools::LineEndAt(view, end);
     }
+    QCOMPARE(start, view.size()); // the lines and their ends are the whole text
     QCOMPARE(found, lines);
     QCOMPARE(QByteArray::fromStdString(std::string(tools::TrimSpaces(view))), trimmed);
     QCOMPARE(QByteArray::fromStdString(tools::LowerAscii(view)), lower);
     QCOMPARE(tools::StartsWithUtf16Bom(view), utf16);
+}
+
+void SourceTextTest::utf8Sequences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length"); // 0: no valid sequence
+    QTest::addColumn<uint>("value");
+
+    QTest::newRow("a letter") << QByteArray("A") << 1 << 0x41u;
+    QTest::newRow("last of one byte") << QByteArray("\x7F") << 1 << 0x7Fu;
+    QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << 2 << 0x80u;
+    QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << 2 << 0x7FFu;
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 3 << 0x800u;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << 3 << 0xD7FFu;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << 3 << 0xE000u;
+    QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << 3 << 0xFFFFu;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << 4 << 0x10000u;
+    QTest::newRow("last of all") << QByteArray("\xF4\x8F\xBF\xBF") << 4 << 0x10FFFFu;
+
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC1\xBF") << 0 << 0u;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << 0 << 0u;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0 << 0u;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0u;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0 << 0u;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 0u;
+    QTest::newRow("a continuation byte alone") << QByteArray("\x80") << 0 << 0u;
+    QTest::newRow("two bytes of three") << QByteArray("\xE2\x82") << 0 << 0u;
+    QTest::newRow("a lead byte before a letter") << QByteArray("\xD0" "A") << 0 << 0u;
+    QTest::newRow("a byte UTF-8 never has") << QByteArray("\xFF") << 0 << 0u;
+}
+
+void SourceTextTest::utf8Sequences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(uint, value);
+    const bool valid = length > 0;
+    const QByteArray among = "Ж" + bytes + "я";
+    // Alone, where the text ends with it, and between two letters.
+    for (const std::size_t at : {std::size_t(0), std::size_t(2)}) {
+        const std::string_view text = at == 0 ? View(bytes) : View(among);
+        const auto found = charset::DecodeUtf8(text, at);
+        QCOMPARE(static_cast<int>(found.length), length);
+        QCOMPARE(charset::FirstInvalidUtf8(text), valid ? std::string_view::npos : at);
+        QCOMPARE(charset::IsUtf8(text), valid);
+        if (valid) {
+            QCOMPARE(found.value, value);
+            QCOMPARE(charset::CountCharacters(text), std::size_t(at == 0 ? 1 : 3));
+        }
+    }
+    QCOMPARE(charset::IsAscii(View(bytes)), length == 1);
+}
+
+void SourceTextTest::utf8Text()
+{
+    const std::string text = "Q Ж€😀";
+    const std::string_view view = text;
+    QList<int> starts;
+    QList<uint> values;
+    for (std::size_t at = 0; at < view.size();) {
+        const auto found = charset::DecodeUtf8(view, at);
+        QVERIFY2(found.length > 0, qPrintable(QString::number(at)));
+        // Nothing starts inside a character; a text cut there breaks at its start.
+        for (std::size_t inside = at + 1; inside < at + found.length; ++inside) {
+            QCOMPARE(charset::DecodeUtf8(view, inside).length, std::size_t(0));
+            QCOMPARE(charset::FirstInvalidUtf8(view.substr(0, inside)), at);
+        }
+        starts << static_cast<int>(at);
+        values << found.value;
+        at += found.length;
+    }
+    QCOMPARE(starts, (QList<int>{0, 1, 2, 4, 7}));
+    QCOMPARE(values, (QList<uint>{0x51u, 0x20u, 0x416u, 0x20ACu, 0x1F600u}));
+    QCOMPARE(charset::CountCharacters(view), std::size_t(5));
+
+    QCOMPARE(charset::CountCharacters("Ёж😀"), std::size_t(3));
+    QCOMPARE(charset::FirstInvalidUtf8("ok\xC0\x80"), std::size_t(2)); // overlong
+    QCOMPARE(charset::FirstInvalidUtf8("\xED\xA0\x80"), std::size_t(0)); // a surrogate
 }
 
 void SourceTextTest::windows1251KeepsEveryCharacter()
@@ -222,9 +319,6 @@
     QCOMPARE(charset::ToUtf8("\xC0\xE1", "WINDOWS-1251"), std::optional<std::string>("Аб"));
     QCOMPARE(charset::ToUtf8("\x98", "WINDOWS-1251"), std::optional<std::string>());
     QCOMPARE(charset::ToUtf8("a", "NO-SUCH-SET"), std::optional<std::string>());
-    QCOMPARE(charset::CountCharacters("Ёж😀"), std::size_t(3));
-    QCOMPARE(charset::FirstInvalidUtf8("ok\xC0\x80"), std::size_t(2)); // overlong
-    QCOMPARE(charset::FirstInvalidUtf8("\xED\xA0\x80"), std::size_t(0)); // a surrogate
 }
 
 QTEST_APPLESS_MAIN(SourceTextTest)
